The mutate's rules for a struck part are scattered. The damage factor, the severing codes that can take the part off, whether the harpoon may tear it, the torso2 stand-in for torso3 and the forearm that comes off ahead of a torso piece each sit in their own branch or part list. Tuning one part means finding all of these, and a part missed in a list silently gets the fallback. Put these rules together per part, so that a part can be read and tuned in one place and a forgotten part fails the build. Damage and severing results must stay exactly as they are.

The rules that decide what happens to a struck part are currently written as control flow. `partFactor` tests for the two head parts and then for four trunk parts. `blowMaySever` switches on the damage code and has a part list per case. `isSeverablePart` has its own list of trunk parts. `takeDamage` replaces torso3 with torso2, and `severFromBlow` has special branches for torso1 and torso2. Each piece is correct, but together they answer one question in five places: how does this part behave when it is hit?

The cause of the awkwardness is that the code is organised by question and not by part. To learn what applies to `kPartTorso1`, I have to notice that it is in the 0.75 list of `partFactor`, absent from the exclusions of case 11, present in the exclusions of `isSeverablePart`, and named in a branch of `severFromBlow`. An absence carries meaning here, and that is easy to misread.

It also fails quietly. A part that is missing from every list gets 0.1 from `partFactor`, can be severed by code 11 and can be torn off by the harpoon. Nothing tells a maintainer that those answers are defaults and not decisions. For a limb they are right, but for a new trunk piece they would be wrong in all three respects.

I want one row per part, stored in the order of the part constants, holding the damage factor, the weakest severing code that takes the part, whether the harpoon tears it, the part it counts as when struck, and the part to cut ahead of it. The functions then become short lookups. This matches the style next to it, where constant row tables already describe the class, so it adds no new idea to the code.

An alternative is to keep the functions and only share a helper for the trunk parts. The code itself argues against that, because the trunk lists are not the same. `partFactor` and `isSeverablePart` both name four parts, while case 11 of `blowMaySever` names three and deliberately leaves torso1 out. A shared helper would either change code 11 or need an exception, and the rules would still be spread out.

The severing codes fit in a single number. Code 13 takes hands and tentacles, code 12 takes those plus head1 and the forearms, and code 11 takes everything except torso2, torso3 and the waist. Each set contains the one before it, so storing the weakest code that works is enough. A blow passes when its code is at least 11 and no greater than the number in the row. The three remaining trunk parts store 0, which no code from 11 upward can satisfy.

Two examples show that the results hold. A blow with code 12 on `kPartR4Arm` passes today through the list in case 12. With the row value 12, the test is 12 >= 11 and 12 <= 12, which also passes. The same part with code 13 fails today because a forearm is not a hand or a tentacle, and it fails under the row because 13 is greater than 12.

The second example is a blow of 40 with code 12 on torso3. Today the part becomes torso2, case 12 does not list it, and the trunk factor of 0.75 gives 30. Afterwards `struckPart` returns torso2 from the torso3 row, the torso2 row stores 0 so code 12 does not cut it, and the factor is still 0.75, which again gives 30. A blow of 40 still deals 80 to head2 and 4 to the jaw.

Part numbers outside the table need care, because a blow can arrive without a usable part. `partFactor` currently falls through to 0.1 for them, so the lookup returns null and the function answers with the limb factor. `isSeverablePart` currently rejects them with its range test, and a null row gives the same false. `struckPart` hands such a number back unchanged.

There is one theoretical difference in `blowMaySever`. For code 11 and a negative part, the present exclusion test returns true, while a missing row returns false. `takeDamage` evaluates `hasPart(part)` first in the same condition, and that probably answers false for a negative index, so the difference should never be reached. Returning false for a part that does not exist is also the more sensible answer.

The order of the cuts in `severFromBlow` has to survive. When torso1 is struck, the right forearm is cut before the torso piece, because otherwise it would leave together with the torso and could not fly separately. The left forearm and torso2 work the same way. The row names the part to cut first, and the general branch cuts it before the struck part with the same direction, so both cases produce the same two calls in the same order. Every other part stores -1 and gets a single cut.

A table indexed by number brings its own risk, since two swapped rows would give wrong answers without any visible error. Each row therefore carries its part constant, and a compile-time check walks the table and compares that constant with the row's position. Together with a check on the number of rows, this stops the build when a part is added without rules or when rows are out of order. The present lists offer no such protection.

I leave the burst branch of `severFromBlow` as it is. It chooses random pieces of whole limbs and does not depend on which part was struck, so it is not a rule of a single part. Nothing here draws an additional random number either, which matters to any check that relies on a fixed sequence. `isSeverablePart` keeps its signature, since code outside uses it and expects true for exactly the parts in range that are not trunk.

A test should pin the answers for every part and not only for examples. For each part, it should check the damage dealt by a blow of 40 without a sever chance, and it should check codes 11, 12 and 13 against the expected sets, with torso1 falling to code 11 and the waist to none of the three. A blow on torso3 should act on torso2. A cut of torso1 should release the forearm as its own piece first, provided the forearm is still attached.

@@ -98,6 +98,71 @@
     {M::kPartLArm, M::kPartTorso2},   {M::kPartRShin, M::kPartRThigh},  {M::kPartRThigh, M::kPartWaist},
     {M::kPartLShin, M::kPartLThigh},  {M::kPartLThigh, M::kPartWaist},
 };
+
+// Only the two head parts double a blow. The jaw counts as a limb, so a blow of 40 deals 80 to
+// head2, 30 to the waist, and 4 to the jaw, an arm or a leg.
+constexpr float kHeadFactor = 2.0f;
+constexpr float kTrunkFactor = 0.75f;
+constexpr float kLimbFactor = 0.1f;
+// The severing codes 11 to 13 grow weaker as the number rises. kNoSeverCode marks a part that none
+// of them takes off.
+constexpr int32_t kStrongestSeverCode = 11;
+constexpr int32_t kNoSeverCode = 0;
+
+// How one part answers a blow and the harpoon.
+struct SPartRule {
+    int32_t part;
+    // Multiplies the amount of a blow on the part.
+    float damageFactor;
+    // The weakest severing code that takes the part off; the stronger ones do so too.
+    int32_t weakestSeverCode;
+    // Whether the harpoon may tear the part off.
+    bool harpoonTears;
+    // The part that a blow on this one counts for; -1 the part itself.
+    int32_t struckAs = -1;
+    // A part hanging from this one that a blow cuts off first, as a piece of its own; -1 none.
+    int32_t cutFirst = -1;
+};
+
+// Indexed by the kPart constants, which the checks below enforce. torso3 is the root of the part
+// tree, so cutting it would take the entire body; its neighbour above stands in for it. Code 11 can
+// cut torso1 off together with the head and right arm that hang from it.
+constexpr SPartRule kPartRules[] = {
+    {M::kPartRTent, kLimbFactor, 13, true},
+    {M::kPartRHand, kLimbFactor, 13, true},
+    {M::kPartR4Arm, kLimbFactor, 12, true},
+    {M::kPartRArm, kLimbFactor, 11, true},
+    {M::kPartHead1, kHeadFactor, 12, true},
+    {M::kPartJaw, kLimbFactor, 11, true},
+    {M::kPartHead2, kHeadFactor, 11, true},
+    {M::kPartTorso2, kTrunkFactor, kNoSeverCode, false, -1, M::kPartL4Arm},
+    {M::kPartTorso1, kTrunkFactor, 11, false, -1, M::kPartR4Arm},
+    {M::kPartTorso3, kTrunkFactor, kNoSeverCode, false, M::kPartTorso2},
+    {M::kPartWaist, kTrunkFactor, kNoSeverCode, false},
+    {M::kPartLArm, kLimbFactor, 11, true},
+    {M::kPartL4Arm, kLimbFactor, 12, true},
+    {M::kPartLHand, kLimbFactor, 13, true},
+    {M::kPartLTent1, kLimbFactor, 13, true},
+    {M::kPartLTent2, kLimbFactor, 13, true},
+    {M::kPartLTent3, kLimbFactor, 13, true},
+    {M::kPartLTent4, kLimbFactor, 13, true},
+    {M::kPartLTent5, kLimbFactor, 13, true},
+    {M::kPartRThigh, kLimbFactor, 11, true},
+    {M::kPartLThigh, kLimbFactor, 11, true},
+    {M::kPartRShin, kLimbFactor, 11, true},
+    {M::kPartLShin, kLimbFactor, 11, true},
+};
+static_assert(std::size(kPartRules) == M::kPartCount);
+
+constexpr bool partRulesInOrder() {
+    for (int32_t i = 0; i < M::kPartCount; ++i) {
+        if (kPartRules[i].part != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partRulesInOrder());
 
 // Each row gives a key, its kind, the first and last version it belongs to, and the member that
 // receives it. Member pointers sit in a column for their type, so the earlier columns are filled
@@ -136,10 +201,15 @@
 constexpr float kMutateBloodOnSever = 10.0f;
 constexpr float kMutateHarpoonTearChance = 0.5f;
 
-// The extremities that the weakest severing code, 13, can take off. Code 12 adds to this same set.
-bool isHandOrTentacle(const int32_t part) {
-    return isOneOf(part, {M::kPartRHand, M::kPartLHand, M::kPartRTent, M::kPartLTent1, M::kPartLTent2, M::kPartLTent3,
-                          M::kPartLTent4, M::kPartLTent5});
+// The rules of a class part; null for a number outside the table, such as -1 for no part.
+const SPartRule* partRule(const int32_t part) {
+    return part >= 0 && part < M::kPartCount ? &kPartRules[part] : nullptr;
+}
+
+// The part that a blow on the given one counts for.
+int32_t struckPart(const int32_t part) {
+    const SPartRule* const rule = partRule(part);
+    return rule != nullptr && rule->struckAs >= 0 ? rule->struckAs : part;
 }
 
 // Whether the blow's kind may sever the class part, before any chance.
@@ -152,32 +222,15 @@
         code == 14) {
         return true;
     }
-    switch (code) {
-        case 13:
-            return isHandOrTentacle(part);
-        case 12:
-            return isHandOrTentacle(part) || isOneOf(part, {M::kPartHead1, M::kPartR4Arm, M::kPartL4Arm});
-        case 11:
-            // torso1 is left out of the exclusions, so code 11 can cut it off together with the
-            // head and right arm that hang from it.
-            return !isOneOf(part, {M::kPartTorso2, M::kPartTorso3, M::kPartWaist});
-        default:
-            return false;
-    }
+    const SPartRule* const rule = partRule(part);
+    return rule != nullptr && code >= kStrongestSeverCode && code <= rule->weakestSeverCode;
 }
 
 // The amount factor of the part struck.
 float partFactor(const int32_t part) {
-    // Only the two head parts double a blow. The jaw falls through to the limb factor, so a blow
-    // of 40 deals 80 to head2, 30 to the waist, and 4 to the jaw, an arm or a leg.
-    if (part == M::kPartHead2 || part == M::kPartHead1) {
-        return 2.0f;
-    }
-    if (isOneOf(part, {M::kPartWaist, M::kPartTorso2, M::kPartTorso1, M::kPartTorso3})) {
-        return 0.75f;
-    }
-    // Also the answer for a part number that matches nothing, such as a negative one.
-    return 0.1f;
+    // A part number that matches nothing, such as a negative one, counts as a limb.
+    const SPartRule* const rule = partRule(part);
+    return rule != nullptr ? rule->damageFactor : kLimbFactor;
 }
 
 // The mount offsets in the pelvis bone's frame: position, then angles.
@@ -335,9 +388,10 @@
 }
 
 // Keeps the harpoon from tearing off the trunk. Blows do not ask this, so severFromBlow can still
-// cut torso pieces. The range test also turns away -1.
+// cut torso pieces. A number without a rule, such as -1, is turned away too.
 bool CMutate::isSeverablePart(const int32_t part) {
-    return part >= 0 && part < kPartCount && !isOneOf(part, {kPartTorso1, kPartTorso2, kPartTorso3, kPartWaist});
+    const SPartRule* const rule = partRule(part);
+    return rule != nullptr && rule->harpoonTears;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,16 +630,13 @@
             // the head and right arm along as one lump and leave nothing there to scatter.
             scatter(trunk[randomInt(0, 2)]);
         }
-    } else if (part == kPartTorso1) {
-        // The forearm must go before the torso piece it hangs from; afterwards it would already be
-        // gone with the torso and could not fly off separately. The left forearm and torso2 follow
-        // the same order below.
-        cutOff(kPartR4Arm, damage.direction);
-        cutOff(kPartTorso1, damage.direction);
-    } else if (part == kPartTorso2) {
-        cutOff(kPartL4Arm, damage.direction);
-        cutOff(kPartTorso2, damage.direction);
     } else {
+        // A forearm must go before the torso piece it hangs from; afterwards it would already be
+        // gone with the torso and could not fly off separately.
+        const SPartRule* const rule = partRule(part);
+        if (rule != nullptr && rule->cutFirst >= 0) {
+            cutOff(rule->cutFirst, damage.direction);
+        }
         cutOff(part, damage.direction);
     }
     playHitSound("limb?.wav");
@@ -624,11 +675,8 @@
         located = true;
     }
     if (located) {
-        if (part == kPartTorso3) {
-            // torso3 is the root of the part tree, so cutting it would take the entire body. Its
-            // neighbour above stands in for it.
-            part = kPartTorso2;
-        }
+        // From here on the blow counts for the part's stand-in, if its rule names one.
+        part = struckPart(part);
         // A sever chance of exactly 1 gets past the test on the kind of blow; a smaller one does
         // not.
         if (hasPart(part) && (blowMaySever(damage, part) || chance == 1.0f)) {
